The keeper tests follow a window that has been dragged out of place, but they never ask KeeperAtRest, the condition under which a host may let the timer stop. No drag in them ends in place, and the timer is woken only by a drag past the right limit. Extend the tests to cover a window that stands in place, including at the last allowed pixels and off the left or top edge. They should also cover the tick that moves a window into place, and waking the timer from the bottom limit. A wrong answer there would leave controls disabled or move a window needlessly.

The sliding test drags the window past a limit, ticks by hand and checks every move. It compares the Form with the real window, expects the four guarded controls to be disabled after each move, and expects them back after the last tick. That is good coverage of a window that is out of place. What it does not touch is the keeper's own statement of when nothing is left to do, which is KeeperAtRest.

That function matters because the desktop host lets Timer1 rest once a tick would change nothing. KeeperAtRest is documented to be true when Left is not past the right limit, Top is not past the bottom limit, and the guarded controls are enabled already. The host probably asks it before stopping the timer, although I infer that from the two descriptions. If it returned true one tick too early, the window would stand in place with its buttons disabled and no tick coming to enable them.

The timer test would notice some of that, since it waits for the controls to come back and then for the timer to stop. However, it drags only once, to rightLimit + 50 at the top of the screen. The bottom limit is a different calculation, because it subtracts a further 2000 twips, and no drag past it ever wakes the timer here. A fault on that axis would therefore pass the timer test.

The other gap is a window that is dragged and is still in place. The sliding loop shows that x stays at lastRight when only the bottom is out, but in that case the window as a whole is out of place. The repaint test ticks without dragging at all, and it counts paints rather than checking the position. I want drags that end at the limits themselves, and drags past the left and top edges, where the keeper has nothing to correct.

A worked example helps with the boundaries. Suppose twipsPerPixel is 15, the screen is 800 by 800 pixels and the outer frame is 502 by 223. The right limit is 12000 - 7530 = 4470 twips, which is exactly pixel 298. The bottom limit is 12000 - 3345 - 2000 = 6655 twips, and flooring 6655 / 15 gives pixel 443. Row 443 is 6645 twips and in place, while row 444 is 6660 twips and out of place.

With those sizes, the present timer test drags to (348, 0) and nowhere else. The new version drags to (348, 0), then (0, 493), then (348, 493), and expects the window to come back each time. The new in-place test puts the window at (298, 0), (0, 443) and (298, 443), ticks three times at each, and expects no movement. These are the largest positions at which the keeper must leave the window alone.

The limits are worked out inside the sliding test at present, and the new tests need the same numbers. I move the arithmetic into the fixture as RightLimit, BottomLimit and LastInPlace instead of copying it. The expressions stay the same, including the division in double and the floor, so the sliding test drags to the same pixels as before. The margin stays a literal 2000 and is not taken from the keeper's constant, so the tests still notice if that constant changes.

In the timer test I keep the right limit as it is computed now, from Qt's screen width and frame width. That check does not depend on what the Form has been told, and replacing it with LastInPlace would give that up. For the bottom there is no such simple pixel expression, because 2000 twips need not be a whole number of pixels, so I take the row from LastInPlace.

The sliding test gains KeeperAtRest at its natural moments. It must be false after the drag, false after each tick that moves the window, and true after the tick that gives the controls back. The middle group includes the move that ends in place, where both coordinates are fine but the controls are still disabled. An implementation that looked at coordinates alone would fail exactly there.

Because that moment is easy to lose inside a loop, I also give it a test of its own, with a one-pixel overshoot to the right, at the bottom, and on both axes. Every move gains at least one pixel on an axis that is out, so the first tick has to bring the window into place. With the example sizes, a window at (299, 443) must have x no greater than 298 after one tick. Its controls are still disabled, and KeeperAtRest is still false. The second tick leaves the window where it is, enables the controls and makes KeeperAtRest true.

I do not require the window to land exactly on the last allowed pixel after that first tick. The existing checks ask for at least one pixel of progress and for a final place within the limit, and the position after rounding is the program's own choice. Comparing the second tick with the place recorded after the first is strict enough, since it shows that the tick which returns the controls does not also move the window.

Positions off the left and top need some care. A window system, or the offscreen platform, may adjust a negative frame position by a few pixels, so demanding exactly -40 would test the platform and not the keeper. I require that the coordinate is still negative, record where the window really stands, and expect that place to survive the ticks. For coordinates that are not negative I do require the exact pixel, because the boundary cases mean nothing without it.

The in-place test starts with one tick before its first drag. That tick enables the guarded controls whatever state start-up leaves them in, so the first KeeperAtRest check concerns the window's place and does not depend on how many timer ticks ran before the fixture switched to ticking by hand. After the ticks at each place, the test also checks that the Form agrees with the real window, so a stale coordinate cannot make the result look right.

Ticking and then processing events is repeated in several tests, so I put the pair into TickOnce and use it in the existing tests too. The repaint test then also checks KeeperAtRest after each of its 20 ticks, which ties the absence of painting to the resting condition. None of the existing expectations is dropped or loosened, and the comment at the head of the file has to mention the resting condition and the window in place. The rest of the work is new coverage of behaviour the keeper already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window keeper and a whole drill on the desktop: a window dragged past the screen's edge
-// comes back in whole-pixel steps and gives the four guarded controls back; a drill started
-// with the mouse runs to its summary through the Qt dialogs.
+// comes back in whole-pixel steps and gives the four guarded controls back; a window in place
+// stays where it stands, and the keeper is at rest only there and with the controls given back;
+// a drill started with the mouse runs to its summary through the Qt dialogs.
 
 #include "runtime/codes.h"
 #include "tests/desktop/desktop_fixture.h"
@@ -38,6 +39,26 @@
   QPoint At() {
     return widget().frameGeometry().topLeft() - widget().screen()->geometry().topLeft();
   }
+  // The keeper's limits in twips, from the sizes of the moment, as the keeper works them out.
+  float RightLimit() { return form().ScreenWidth() - form().Width(); }
+  float BottomLimit() { return form().ScreenHeight() - form().Height() - 2000; }
+  // The last pixels, to the right and down, at which the window is still in place.
+  QPoint LastInPlace() {
+    const double t = widget().twipsPerPixel();
+    return QPoint(static_cast<int>(std::floor(RightLimit() / t)),
+                  static_cast<int>(std::floor(BottomLimit() / t)));
+  }
+  // Whether the Form holds the place the window really stands at.
+  bool FormHoldsPlace() {
+    const double t = widget().twipsPerPixel();
+    return form().Left() == static_cast<float>(At().x() * t) &&
+           form().Top() == static_cast<float>(At().y() * t);
+  }
+  // One tick by hand and the Qt events that follow from it.
+  void TickOnce() {
+    host_->window().Tick();
+    QApplication::processEvents();
+  }
   bool AllGuarded(bool enabled) {
     for (C id : kGuarded)
       if (control(id)->isEnabled() != enabled || form().Enabled(id) != enabled) return false;
@@ -57,24 +78,23 @@
       {"far right", 400, 0},
   };
   for (const Case& c : cases) {
-    // The limits in twips, as the keeper works them out, and the last pixels in place.
-    const float rightLimit = form().ScreenWidth() - form().Width();
-    const float bottomLimit = form().ScreenHeight() - form().Height() - 2000;
+    const float rightLimit = RightLimit();
+    const float bottomLimit = BottomLimit();
     const double t = widget().twipsPerPixel();
-    const int lastRight = static_cast<int>(std::floor(rightLimit / t));
-    const int lastBottom = static_cast<int>(std::floor(bottomLimit / t));
+    const int lastRight = LastInPlace().x();
+    const int lastBottom = LastInPlace().y();
     Drag(lastRight + c.overRight, lastBottom + c.overBottom);
     ASSERT_EQ(form().Left(), static_cast<float>(At().x() * t)) << c.name;
     ASSERT_EQ(form().Top(), static_cast<float>(At().y() * t)) << c.name;
     const int expected =
         std::max(ExactMoves(form().Left(), rightLimit), ExactMoves(form().Top(), bottomLimit));
     ASSERT_GE(expected, 1) << c.name;
+    EXPECT_FALSE(KeeperAtRest(form())) << c.name;
 
     int moves = 0;
     QPoint before = At();
     for (int tick = 1; tick <= expected + 1; ++tick) {
-      host_->window().Tick();
-      QApplication::processEvents();
+      TickOnce();
       const QPoint now = At();
       // The Form holds the whole-pixel place the window really stands at.
       ASSERT_EQ(form().Left(), static_cast<float>(now.x() * t)) << c.name << " tick " << tick;
@@ -94,6 +114,7 @@
         EXPECT_EQ(now.x(), lastRight) << c.name;
       }
       EXPECT_TRUE(AllGuarded(false)) << c.name << " tick " << tick;
+      EXPECT_FALSE(KeeperAtRest(form())) << c.name << " tick " << tick;
       before = now;
     }
     EXPECT_GE(moves, 1) << c.name;
@@ -102,14 +123,73 @@
     EXPECT_LE(At().y(), lastBottom) << c.name;
     // The tick after the last move finds the window in place.
     EXPECT_TRUE(AllGuarded(true)) << c.name;
+    EXPECT_TRUE(KeeperAtRest(form())) << c.name;
+  }
+}
+
+TEST_F(KeeperTest, TheTickThatMovesIntoPlaceLeavesTheControlsToTheNextTick) {
+  struct Case {
+    const char* name;
+    int overRight;
+    int overBottom;
+  };
+  const Case cases[] = {{"right", 1, 0}, {"bottom", 0, 1}, {"both axes", 1, 1}};
+  for (const Case& c : cases) {
+    const QPoint last = LastInPlace();
+    Drag(last.x() + c.overRight, last.y() + c.overBottom);
+    EXPECT_FALSE(KeeperAtRest(form())) << c.name;
+
+    // A move gains at least one pixel, so one tick is enough to bring the window into place.
+    TickOnce();
+    const QPoint moved = At();
+    EXPECT_LE(moved.x(), last.x()) << c.name;
+    EXPECT_LE(moved.y(), last.y()) << c.name;
+    EXPECT_TRUE(AllGuarded(false)) << c.name;
+    EXPECT_FALSE(KeeperAtRest(form())) << c.name << ": the controls are still to come back";
+
+    TickOnce();
+    EXPECT_EQ(At().x(), moved.x()) << c.name;
+    EXPECT_EQ(At().y(), moved.y()) << c.name;
+    EXPECT_TRUE(AllGuarded(true)) << c.name;
+    EXPECT_TRUE(KeeperAtRest(form())) << c.name;
+  }
+}
+
+TEST_F(KeeperTest, AWindowInPlaceStaysWhereItStands) {
+  const QPoint last = LastInPlace();
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {
+      {"last pixel right", last.x(), 0},    {"last pixel down", 0, last.y()},
+      {"last on both", last.x(), last.y()}, {"past the left edge", -40, 0},
+      {"above the top edge", 0, -40},
+  };
+  TickOnce();  // whatever start-up left, the controls are enabled from here on
+  for (const Case& c : cases) {
+    Drag(c.x, c.y);
+    const QPoint placed = At();
+    // The platform may shift a negative place by its frame; it must still be off the screen.
+    ASSERT_TRUE(c.x < 0 ? placed.x() < 0 : placed.x() == c.x) << c.name;
+    ASSERT_TRUE(c.y < 0 ? placed.y() < 0 : placed.y() == c.y) << c.name;
+    EXPECT_TRUE(KeeperAtRest(form())) << c.name;
+    for (int tick = 1; tick <= 3; ++tick) {
+      TickOnce();
+      EXPECT_EQ(At().x(), placed.x()) << c.name << " tick " << tick;
+      EXPECT_EQ(At().y(), placed.y()) << c.name << " tick " << tick;
+      EXPECT_TRUE(AllGuarded(true)) << c.name << " tick " << tick;
+    }
+    EXPECT_TRUE(FormHoldsPlace()) << c.name;
+    EXPECT_TRUE(KeeperAtRest(form())) << c.name;
   }
 }
 
 TEST_F(KeeperTest, TheFocusLeavesTheButtonsTheKeeperDisables) {
   ASSERT_TRUE(host_->window().FocusTo(C::Command1));
   Drag(widget().screen()->geometry().width(), 0);
-  host_->window().Tick();
-  QApplication::processEvents();
+  TickOnce();
   ASSERT_TRUE(AllGuarded(false));
   // Past both disabled buttons to the next control of the tab order, in Qt as in the core.
   EXPECT_EQ(form().Focus(), C::Text1);
@@ -121,11 +201,19 @@
   host_->SetTicking(DesktopHost::Ticking::RestWhenInPlace);
   QTRY_VERIFY_WITH_TIMEOUT(!host_->timer().isActive(), 2000);  // in place: nothing to tick for
   const int rightLimit = widget().screen()->geometry().width() - widget().frameGeometry().width();
-  Drag(rightLimit + 50, 0);
-  EXPECT_TRUE(host_->timer().isActive()) << "the move itself starts the ticking again";
-  QTRY_VERIFY_WITH_TIMEOUT(At().x() <= rightLimit && AllGuarded(true), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(!host_->timer().isActive(), 2000);
-  EXPECT_TRUE(AllGuarded(true));
+  const int bottomLimit = LastInPlace().y();
+  const QPoint drags[] = {QPoint(rightLimit + 50, 0), QPoint(0, bottomLimit + 50),
+                          QPoint(rightLimit + 50, bottomLimit + 50)};
+  for (const QPoint& drag : drags) {
+    Drag(drag.x(), drag.y());
+    EXPECT_TRUE(host_->timer().isActive()) << "the move itself starts the ticking again";
+    EXPECT_FALSE(KeeperAtRest(form()));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        At().x() <= rightLimit && At().y() <= bottomLimit && AllGuarded(true), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host_->timer().isActive(), 2000);
+    EXPECT_TRUE(AllGuarded(true));
+    EXPECT_TRUE(KeeperAtRest(form()));
+  }
 }
 
 TEST_F(KeeperTest, ReEnablingWhatIsEnabledRepaintsNothing) {
@@ -139,8 +227,8 @@
   QTest::qWait(50);  // let the start-up painting settle
   for (C id : kGuarded) control(id)->installEventFilter(&counter);
   for (int i = 0; i < 20; ++i) {
-    host_->window().Tick();
-    QApplication::processEvents();
+    TickOnce();
+    EXPECT_TRUE(KeeperAtRest(form())) << "tick " << i;
   }
   QTest::qWait(30);
   EXPECT_EQ(counter.paints, 0);
